The zoom tests mostly read the scale alone. The walk from 0.1 to 10 and back looks at a few scales on the way up and at the end of the way down, and the handles test waits out the delay after each step. A canvas whose frame, unit scale or model size went wrong at some step, or whose handles came back in the middle of a quick series of steps, would pass. We want the tests to check the whole view after steps, pop-up choices and refused scales, and to cover zoom steps that follow each other within the handles' delay.

A zoom on this canvas changes several things together: the number `scale()` returns, the unit scale `currentScaleUnit()` returns, and the frame, while the model size has to stay at 400 x 300. Most of the zoom checks here read only the first of these. If the scale moved and the frame did not, most of the tests would still be satisfied, so the gap is in what they observe after a zoom.

The walk test shows this well. On the way up it stores `canvas->scale()` in `up` after each `zoomIn()`, and later it compares a few elements and the last one, 10.0. On the way down it calls `zoomOut()` thirty times in a loop without a single check inside, and then expects 0.1. A step down that skipped a scale, or went to a wrong one and recovered before the end, would not be noticed.

The loop over bad scales has a subtler weakness. After passing each bad value to both ways of scaling, it expects a scale of 4.0, a frame width of 1600 and a finite `currentScaleUnit()`. Finite is a weak condition, because 0 and negative numbers are finite too. Suppose `scaleUnitSquareToSize` let -1 through and multiplied it into the unit scale: the unit would become -4, and the present check would accept that. The values 0.0 and -1.0 are therefore tested less strictly than infinity and NaN.

I want one description of a correctly zoomed view, used wherever these tests zoom. So I write a helper, `expectViewAtScale`, that takes the canvas and the expected scale. It checks the scale, the unit scale, both sides of the frame, both sides of the model and `pathViewHeight()`. The last one is the frame height divided by the scale, so it must give 300 at any zoom, and it is what the layers use when they ask the canvas for its height.

The alternative is to repeat two or three of those checks in each test. That is how the present gaps arise: each test picks the properties its author thinks of, and the unit scale is easily left out. With a helper, a failure is reported at a line inside the helper, so I put the scale in a `SCOPED_TRACE` and let the loops add a trace of their own with the step or the entry.

Tolerance needs some thought. The scale itself is compared with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. The unit scale and the sizes are probably computed from earlier values when the scale changes, so after about forty steps they may carry more rounding than the few units in the last place which that macro forgives. I use `EXPECT_NEAR` with 1e-6, which is far below anything visible and far below the change one zoom step makes. The exact checks already in the tests stay beside the helper calls, so nothing gets weaker.

For the walk I call the helper after each stored step up. Then I fix the shape of the list: 22 scales, with everything from index 3 onwards following 1.0 plus 0.5 per step. This comes from the stops 0.1, 0.25, 0.5 and 1.0 followed by eighteen steps of 0.5. The size check also shows that the loop ended at the cap and not at its limit of 30.

On the way down the expected value comes from the stored list read backwards. After the first `zoomOut()` from 10.0 the view must be at `up[20]`, which is 9.5, with a frame of 3800 x 2850. After the twenty-first it must be at `up[0]`, which is 0.1, with a frame of 40 x 30. From the twenty-second step on, the expected value stays `up.front()`. Under the present lines, none of these steps is looked at before the final 0.1.

The table of single steps has no row starting between 1.0 and 4.0, although the walk passes through that range and 2.0 is a pop-up scale. I add 1.5, which goes to 2.0 or 1.0, and 2.0, which goes to 2.5 or 1.5. If the walk fails there, these rows tell whether the table or its application to the canvas is wrong.

The pop-up test ends with a step in from 2.0 that lands on 2.5, and it reads only the scale. I continue from there, since 2.5 is not a pop-up entry and makes a good starting point. The entries are chosen in the order 3, 0, 2, 1, so the canvas jumps both up and down. Each entry is chosen twice, because choosing the entry that is already shown must not scale the view again. A step in followed by a step out must then return to the entry: from 4.0 it goes through 4.5 and back, and from 0.5 through 1.0 and back.

In the loop over bad scales, the helper call after the finite check closes the gap described above. For a bad value of -1, a unit scale of -4 passes today, while the helper compares it with 4 and fails. I rely here on both ways of scaling refusing zero and negative values, which is probably what the loop is written to establish, since it already includes those values. After the loop I apply 0.25, 0.3, 2.0 and 1.0, so that a refused value is also shown not to block the good ones after it. The last of them must bring the frame back to 400 x 300.

The handles need a test of their own. `hideThenShowPathHandleAfterDelay` is documented to hide the handles, to show them again after 0.1 s and to replace a pending re-show. A test that always waits out the delay between two steps cannot tell whether the pending re-show is really replaced. If it were not, the handles would flicker while a user zooms quickly.

So the test makes four steps in, 0.06 s apart on the virtual clock, then one step out. The second check comes 0.12 s after the first step but only 0.06 s after the second. If the first re-show were still pending it would have fired by then, and the expectation that the handles are hidden would fail. After the final step out, another 0.06 s leaves them hidden, and 0.05 s more reaches 0.11 s and shows them. I avoid checking at exactly 0.1 s, because the result there would depend on rounding in the sum of the advances.

That test also checks the view at each step, which ends at 2.5 after going up to 3.0. This shows that the frame follows the zoom at once, while the handles are still hidden, and that their return leaves the zoom alone. The helper takes the canvas by non-const reference, because I have not confirmed that `currentScaleUnit()` is const. Nothing outside the tests has to change, since they only pin down behaviour the canvas is already meant to have.

@@ -28,13 +28,36 @@
     double out;
 };
 
+// The size of the fixture's canvas in the model, which is the same at every zoom.
+constexpr double kModelWidth = 400;
+constexpr double kModelHeight = 300;
+// A view that went through many steps may carry a little rounding from each of them. This is far
+// less than one zoom step changes and far less than anyone can see.
+constexpr double kViewTolerance = 1e-6;
+
+// Everything a zoom has to keep in step: the scale, the unit square, the frame that grows with
+// them, and the model size that doesn't. The canvas must be one of 400 x 300, as the fixture makes
+// it.
+void expectViewAtScale(KMPathView& canvas, double scale) {
+    SCOPED_TRACE(::testing::Message() << "view at scale " << scale);
+    EXPECT_DOUBLE_EQ(canvas.scale(), scale);
+    EXPECT_NEAR(canvas.currentScaleUnit(), scale, kViewTolerance);
+    EXPECT_NEAR(canvas.frame().size.width, kModelWidth * scale, kViewTolerance);
+    EXPECT_NEAR(canvas.frame().size.height, kModelHeight * scale, kViewTolerance);
+    EXPECT_NEAR(canvas.width(), kModelWidth, kViewTolerance);
+    EXPECT_NEAR(canvas.height(), kModelHeight, kViewTolerance);
+    // The height the layers ask for is the frame's, divided by the scale.
+    EXPECT_NEAR(canvas.pathViewHeight(), kModelHeight, kViewTolerance);
+}
+
 TEST_F(PMPathViewDisplayModes, ZoomTableAtItsBoundariesAndCap) {
     // The named stops are 0.1, 0.25, 0.5 and 1.0, and from 1.0 upwards a step in adds 0.5. The cap
     // tests the scale before the step, not the result: 9.8 is below 10 and goes to 10.3, while
     // 10.0 and 10.3 stay put. Scales under 1.0 that are no stop, such as 0.3, still gain 0.5 on
     // the way in but don't move on the way out, where 0.3 - 0.5 would be negative.
     for (const ZoomCase c : {ZoomCase{0.1, 0.25, 0.1}, ZoomCase{0.25, 0.5, 0.1}, ZoomCase{0.5, 1.0, 0.25},
-                             ZoomCase{1.0, 1.5, 0.5}, ZoomCase{4.0, 4.5, 3.5}, ZoomCase{9.5, 10.0, 9.0},
+                             ZoomCase{1.0, 1.5, 0.5}, ZoomCase{1.5, 2.0, 1.0}, ZoomCase{2.0, 2.5, 1.5},
+                             ZoomCase{4.0, 4.5, 3.5}, ZoomCase{9.5, 10.0, 9.0},
                              ZoomCase{9.8, 10.3, 9.3}, ZoomCase{10.0, 10.0, 9.5}, ZoomCase{10.3, 10.3, 9.8},
                              ZoomCase{0.3, 0.8, 0.3}, ZoomCase{0.05, 0.55, 0.05}}) {
         SCOPED_TRACE(c.from);
@@ -62,6 +85,8 @@
         if (canvas->scale() == up.back())
             break;
         up.push_back(canvas->scale());
+        SCOPED_TRACE(::testing::Message() << "step up " << i + 1);
+        expectViewAtScale(*canvas, up.back());
     }
     // An assertion rather than an expectation, because the lines below index up to element 3.
     ASSERT_GE(up.size(), 4u);
@@ -69,9 +94,18 @@
     EXPECT_DOUBLE_EQ(up[2], 0.5);
     EXPECT_DOUBLE_EQ(up[3], 1.0);
     EXPECT_DOUBLE_EQ(up.back(), 10.0);
-    // 21 of these steps lead back to 0.1; the other nine check that the lowest stop holds.
-    for (int i = 0; i < 30; ++i)
+    // The start and the 21 steps. From 1.0 on they are all of the same size.
+    EXPECT_EQ(up.size(), 22u);
+    for (std::size_t n = 3; n < up.size(); ++n)
+        EXPECT_DOUBLE_EQ(up[n], 1.0 + 0.5 * double(n - 3)) << "after " << n << " steps";
+    // 21 of these steps lead back to 0.1, over the same scales as the way up; the other nine check
+    // that the lowest stop holds.
+    for (int i = 0; i < 30; ++i) {
         canvas->zoomOut();
+        const std::size_t taken = std::size_t(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "step down " << taken);
+        expectViewAtScale(*canvas, taken < up.size() ? up[up.size() - 1 - taken] : up.front());
+    }
     EXPECT_DOUBLE_EQ(canvas->scale(), 0.1);
 }
 
@@ -94,6 +128,23 @@
     // jumping to 4.0.
     canvas->zoomIn();
     EXPECT_EQ(canvas->scale(), 2.5);
+    expectViewAtScale(*canvas, 2.5);
+    // Every entry, in an order that jumps both up and down. The first jump leaves from 2.5, which
+    // is no entry itself.
+    for (std::int64_t i : {3, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pop-up entry " << i);
+        canvas->zoom(i);
+        expectViewAtScale(*canvas, scales[i]);
+        EXPECT_EQ(PMPathView::zoomPopupIndexForScale(canvas->scale()), i);
+        // Choosing the entry that is already shown doesn't scale the view a second time.
+        canvas->zoom(i);
+        expectViewAtScale(*canvas, scales[i]);
+        // A step in and a step out lead back to the entry.
+        canvas->zoomIn();
+        EXPECT_GT(canvas->scale(), scales[i]);
+        canvas->zoomOut();
+        expectViewAtScale(*canvas, scales[i]);
+    }
 }
 
 // The view's size follows the scale; the model size stays; nothing non-finite reaches it.
@@ -119,7 +170,20 @@
         EXPECT_EQ(canvas->scale(), 4.0);
         EXPECT_DOUBLE_EQ(canvas->frame().size.width, 1600);
         EXPECT_TRUE(std::isfinite(canvas->currentScaleUnit()));
-    }
+        // Finite is not enough: with 0 or -1 multiplied in, the unit would be 0 or -4, and both
+        // are finite.
+        SCOPED_TRACE(::testing::Message() << "after the bad scale " << bad);
+        expectViewAtScale(*canvas, 4.0);
+    }
+    // The refused values don't stand in the way of good ones, whether these are a stop of the zoom
+    // table or, like 0.3, are not.
+    for (double good : {0.25, 0.3, 2.0, 1.0}) {
+        canvas->_setScale(good);
+        expectViewAtScale(*canvas, good);
+    }
+    // At 1.0 again the frame is as large as the model, as it was when the canvas was made.
+    EXPECT_DOUBLE_EQ(canvas->frame().size.width, 400);
+    EXPECT_DOUBLE_EQ(canvas->frame().size.height, 300);
 }
 
 TEST_F(PMPathViewDisplayModes, VertexModeExcludesTheOthersAndIsNoStep) {
@@ -262,6 +326,32 @@
     EXPECT_TRUE(canvas->canShowPathGroupsHandle());
 }
 
+// Steps that follow each other within the delay: each one replaces the pending re-show, so the
+// handles don't flicker in between and come back once, 0.1 s after the last step.
+TEST_F(PMPathViewDisplayModes, HandlesStayHiddenThroughQuickZoomSteps) {
+    double expected = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quick step " << i + 1);
+        canvas->zoomIn();
+        expected += 0.5;
+        // From the second step on, the 0.1 s of the step before have run out by the time of the
+        // check, while only 0.06 s have passed since the latest one.
+        loop.advance(0.06);
+        EXPECT_FALSE(canvas->canShowPathGroupsHandle());
+        // The view itself doesn't wait for the handles.
+        expectViewAtScale(*canvas, expected);
+    }
+    // A step the other way replaces the pending re-show as well.
+    canvas->zoomOut();
+    expected -= 0.5;
+    loop.advance(0.06);
+    EXPECT_FALSE(canvas->canShowPathGroupsHandle());
+    loop.advance(0.05); // 0.11 s after the last step
+    EXPECT_TRUE(canvas->canShowPathGroupsHandle());
+    // Showing the handles again leaves the zoom alone.
+    expectViewAtScale(*canvas, expected);
+}
+
 TEST_F(PMPathViewDisplayModes, PathDrawingPreviewStrokesAndEnds) {
     install({"a", "b"});
     canvas->setPathAnimationDuration(2);
